The widget showcase test looks at the middle button only while a touch is holding it down. A button that drew its pressed picture all the time would therefore pass. Please also check the three buttons with nothing touching them. Check that the middle one takes its pressed picture once it is held in a scene that is already on screen, and that a touch away from the buttons changes none of them. The picture written for the README must keep showing the middle button held down, whichever tests run.

The showcase helper `drawShowcase` does everything in one go. It builds and runs the scene, starts the "boom" animation, queues a Began touch at (640, 600), steps three frames and captures the last one. No test can get a frame of this layout without that touch. The row "button, held down" therefore expects `kPressed` at a point that is always under a finger.

That makes the row weaker than it looks. It shows that the pressed picture is drawn during a press, but not that the press is what causes it. The row "button, normal" at (160, 600) does not close the gap, because it looks at a different button. A fault that concerns the middle button alone, or a press state that starts out wrong, goes past both rows.

Suppose the middle button draws its pressed picture from the first frame on. The pixel at (640, 600) is then (240, 150, 40), the table expects `kPressed`, and the test passes. With a probe of the untouched scene, the expected colour at the same point is `kNormal`, which is (60, 200, 90). Red differs by 180, and green and blue differ by 50 each. All three are far beyond the tolerance of 8, so the probe fails and prints the colour it found.

The opposite fault is a touch that presses too much. If the press state followed any touch instead of a touch inside the button, the current table would still pass for the middle button, since its only touch lands on that button. A touch at (350, 450) separates the two cases. The table already expects `kBackdrop` there, under "loading bar, uncovered half". The button pictures are solid colours, so a point that shows the backdrop has no button drawn over it.

The simplest way in would be an optional touch point as a parameter of `drawShowcase`. That gives a frame with or without the touch, but each call still builds a new scene and runs it. I also want to see one button change between two captures, so I need to hold it after the scene has already been drawn. For that reason I split the helper into three parts: `runShowcase` puts the scene up, `holdAt` queues the touch, and `stepAndProbe` steps three frames and returns the probe. `drawShowcase` remains as the combination the existing tests use, with the same order of running the scene, playing the animation, queueing the touch and stepping.

The screenshot needs care. Today the file is written inside `drawShowcase`, and the last test to run leaves its picture there. That is harmless while every such picture shows the same state. If the new cases went through the same code, the README's picture could end up with no button pressed, depending on the order of the tests. So `stepAndProbe` takes an optional file name and writes only when it gets one, and `drawShowcase` is the caller that passes on the value of `TESSAVO_WIDGETS_SCREENSHOT`. A null from `getenv` means no file, as before, and a failed write still fails the test while handing back the frame.

The touch has to be queued before the steps that deliver it, because the director dispatches queued input at the start of the next frame at the latest. `holdAt` only queues, so its comment has to say that it comes before the steps. The comment above `play("boom")` speaks of "the steps below", which no longer sit below it in that function, so I reword it.

The first new test captures the scene untouched and probes the three buttons: `kNormal` at (640, 600) and (160, 600), and `kDisabled` at (400, 600). It then holds the middle button in the same scene and captures again. Now (640, 600) must give `kPressed`, while the other two keep their colours. The pair of captures is what ties the change to the touch. The layout file itself decides which picture the middle button uses at rest. That is probably "btn_normal.png", as the picture names suggest, but it still has to be checked against the fixture.

The second new test holds (350, 450) from the start and expects all three buttons as they are at rest. It also probes the touched point itself and expects `kBackdrop`. If someone later moves a button over that point in the layout, that row fails and says why the test no longer means anything, instead of leaving a puzzling button failure.

I leave out two related cases on purpose. One is releasing the touch: what a button shows afterwards depends on the button's own code, which I would have to check first. The other is touching the disabled button, where the result depends on whether the layout switches off the touch or only the look. Neither is needed to show that the press causes the pressed picture.

With several tables of probes, the loop over `Probe` rows should not be copied. I move it into `expectProbes`, which takes a `std::span<const Probe>`, so tables of different lengths fit without a template. It keeps the tolerance of 8 and the message with the row's name and the colour found. It also keeps using `EXPECT_TRUE`, so one run still reports all the wrong rows of a table. The `<span>` header has to be included for it; the renderer's interface already uses `std::span`, so the language version allows it.

The coordinates (640, 600) now matter in several places: the combined helper, the existing table and the new tests. If they drifted apart, a test could hold one point and probe another. I give the point the name `kMiddleButton` and do the same for the point off the buttons with `kBesideButtons`. Both are plain `const` rather than `constexpr`, because `Vec2` is a glm type and whether its constructors are `constexpr` depends on how glm is configured. The existing table keeps all its rows and expected colours.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,10 @@
 using engine::Vec2;
 using testing_support::describe;
 using testing_support::FrameProbe;
+
+// Where the tests press: on the middle button, and on bare backdrop that no button covers.
+const Vec2 kMiddleButton{640, 600};
+const Vec2 kBesideButtons{350, 450};
 
 constexpr Color3B kBackdrop{24, 28, 36};
 constexpr Color3B kNormal{60, 200, 90};
@@ -121,30 +126,44 @@
         addFrame("digits.png", 200, 30, [](int x, int) { return digitColor(x / 20); });
     }
 
-    // The showcase layout with a hit effect, the middle button held down.
-    FrameProbe drawShowcase() {
+    // Runs the showcase layout with a hit effect; nothing is touched yet.
+    static void runShowcase() {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayoutLoader::load(testing_support::fixturePath("layouts/widgetShowcase.csb")));
         engine::Armature* effect = engine::Armature::create("testEffect");
         effect->setPosition(1180, 120);
         scene->addChild(effect);
         engine::Director::getInstance().runWithScene(scene);
-        // Played once the scene is running, so that the steps below advance the animation.
+        // Played once the scene is running, so that the steps that follow advance the animation.
         effect->getAnimation()->play("boom");
-        // No Ended follows, so the button under this point is still held when the frame is
-        // captured. The touch must be queued before the steps that deliver it.
-        engine::Director::getInstance().queueTouch(engine::TouchPhase::Began, 1, {640, 600});
+    }
+
+    // No Ended follows, so a button under `point` is still held when the frame is captured. The
+    // touch must be queued before the steps that deliver it.
+    static void holdAt(const Vec2& point) {
+        engine::Director::getInstance().queueTouch(engine::TouchPhase::Began, 1, point);
+    }
+
+    // Steps the running scene and reads the last frame, also written to `pictureFile` if given.
+    FrameProbe stepAndProbe(const char* pictureFile = nullptr) {
         auto pixels = session_->stepAndCapture(3);
         const int width = session_->getRenderer().getViewportWidth();
         const int height = session_->getRenderer().getViewportHeight();
-        // Without the variable getenv returns null and nothing is written. Every test that draws
-        // the showcase writes to the same file, so the last one to run leaves its picture there.
-        if (const char* out = std::getenv("TESSAVO_WIDGETS_SCREENSHOT")) {
+        if (pictureFile) {
             // A failed write marks the test as failed but still hands the frame back for probing.
-            EXPECT_TRUE(engine::writePngFile(out, width, height, pixels)) << out;
+            EXPECT_TRUE(engine::writePngFile(pictureFile, width, height, pixels)) << pictureFile;
         }
         // The pixels are moved away here, so the picture has to be written before this.
         return FrameProbe(std::move(pixels), width, height);
+    }
+
+    // The showcase with the middle button held down, as the README shows it.
+    FrameProbe drawShowcase() {
+        runShowcase();
+        holdAt(kMiddleButton);
+        // Without the variable getenv returns null and nothing is written. Only this state of the
+        // showcase goes to the file, so it does not matter which test writes last.
+        return stepAndProbe(std::getenv("TESSAVO_WIDGETS_SCREENSHOT"));
     }
 
     std::unique_ptr<desktop::RenderSession> session_;
@@ -155,6 +174,15 @@
     Vec2 point;
     Color3B expected;
 };
+
+void expectProbes(const FrameProbe& frame, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        const Color3B got = frame.at(p.point);
+        // EXPECT lets the loop go on, so one run reports every widget that is wrong, with the
+        // colour found.
+        EXPECT_TRUE(FrameProbe::near(got, p.expected, 8)) << p.what << ": " << describe(got);
+    }
+}
 
 TEST_F(WidgetsRenderTest, EveryWidgetOfTheShowcaseDrawsWhereAndAsItShould) {
     const FrameProbe frame = drawShowcase();
@@ -166,7 +194,7 @@
     const Probe probes[] = {
         {"button, normal", {160, 600}, kNormal},
         {"button, disabled", {400, 600}, kDisabled},
-        {"button, held down", {640, 600}, kPressed},
+        {"button, held down", kMiddleButton, kPressed},
         {"loading bar, covered half", {130, 450}, kBar},
         {"loading bar, uncovered half", {350, 450}, kBackdrop},
         {"progress bar, bar", {570, 450}, kFill},
@@ -184,12 +212,45 @@
         {"page view, next page clipped away", {1000, 250}, kBackdrop},
         {"armature bone", {1180, 120}, kRing},
     };
-    for (const Probe& p : probes) {
-        const Color3B got = frame.at(p.point);
-        // EXPECT lets the loop go on, so one run reports every widget that is wrong, with the
-        // colour found.
-        EXPECT_TRUE(FrameProbe::near(got, p.expected, 8)) << p.what << ": " << describe(got);
-    }
+    expectProbes(frame, probes);
+}
+
+TEST_F(WidgetsRenderTest, TheMiddleButtonDrawsItsPressedPictureOnceItIsHeld) {
+    runShowcase();
+    const FrameProbe atRest = stepAndProbe();
+    ASSERT_TRUE(atRest.valid());
+    const Probe before[] = {
+        {"untouched, first button", {160, 600}, kNormal},
+        {"untouched, disabled button", {400, 600}, kDisabled},
+        {"untouched, middle button", kMiddleButton, kNormal},
+    };
+    expectProbes(atRest, before);
+
+    // The same scene goes on, so the touch is all that can change the button.
+    holdAt(kMiddleButton);
+    const FrameProbe held = stepAndProbe();
+    ASSERT_TRUE(held.valid());
+    const Probe after[] = {
+        {"middle held, first button", {160, 600}, kNormal},
+        {"middle held, disabled button", {400, 600}, kDisabled},
+        {"middle held, middle button", kMiddleButton, kPressed},
+    };
+    expectProbes(held, after);
+}
+
+TEST_F(WidgetsRenderTest, ATouchBesideTheButtonsPressesNone) {
+    runShowcase();
+    holdAt(kBesideButtons);
+    const FrameProbe frame = stepAndProbe();
+    ASSERT_TRUE(frame.valid());
+    // The first row makes sure that no button has come to lie under the touch.
+    const Probe probes[] = {
+        {"touched beside, touched point", kBesideButtons, kBackdrop},
+        {"touched beside, first button", {160, 600}, kNormal},
+        {"touched beside, disabled button", {400, 600}, kDisabled},
+        {"touched beside, middle button", kMiddleButton, kNormal},
+    };
+    expectProbes(frame, probes);
 }
 
 TEST_F(WidgetsRenderTest, TheTextDrawsItsGlyphsInsideItsBox) {
